`$countbits` has no typed expression tree today: `build_system_call` returns null for it, although `$countones` is covered. An expression that counts zero bits or unknown bits is therefore lost to every consumer of the tree.

Please cover `$countbits` with constant control bits. It should accept `'0` and `'1`, alone or together, and `'x` with `'z` as a pair, with or without the other two. On two-state values any control bits should work. The tree should need no new run-time function. An argument that writes a variable or calls a user function must not be evaluated twice or skipped.

`build_system_call` looks the callee up in `kRunTimeFunctions` and returns null when the name is not there or the argument count differs. `$countbits` is not in that table, so any call of it ends at the first check. Its neighbour `$countones` is listed with one argument and gets a Call node.

The table cannot simply gain a row. Each entry holds one exact argument count, while `$countbits` takes a value followed by one or more control bits. A row with a count of 2 would accept `$countbits(v, '1)` and reject `$countbits(v, '0, '1)`, which is the more interesting call.

A bigger obstacle is the name itself. A Call node named `$countbits` would ask whatever evaluates the tree to know a function it probably does not know today. That would turn a clean null into a failure further on. I prefer to express the count with node kinds and a function that already exist, so nothing outside this code has to learn anything.

Four-state logic makes that possible. `$countones(v)` counts the bits that are 1. Bitwise negation turns 0 into 1 and leaves x and z unknown, so `$countones(~v)` counts exactly the bits that are 0. The unknown bits are what remains of the width once both counts are subtracted. Every request that names x and z together, or neither of them, follows from these two counts and the width.

The rule can be stated compactly. When the unknown states are not requested, the result is the sum of the counts for the requested known states. When they are requested, the result is the width minus the counts for the known states that were not requested. In both cases a known state contributes a count exactly when its flag differs from the unknown flag, so one comparison per state covers all the combinations.

Take a four-state `v` of `8'b1010x0z1`, which has three ones, three zeros and two unknown bits. Under the present lines `$countbits(v, '0, '1)` gives null. Under the new lines it becomes `$countones(v) + $countones(~v)`, which evaluates to 6. `$countbits(v, 'x, 'z)` becomes 8 minus 3 minus 3, which is 2. `$countbits(v, '0, 'x, 'z)` becomes 8 minus the three ones, which is 5.

One four-state request does not fit this scheme: x without z, or z without x. Negation merges the two states, and neither count can tell them apart. I return null there, as happens today, because a guess would give a wrong number. For a two-state value the question disappears, since neither state can occur. There I set the x and z flags to whatever is convenient: both on when `'0` and `'1` are both requested, which yields the plain width, and both off otherwise. `$countbits(b, 'x)` on a two-state `b` then gives the constant 0.

The control bits have to be known when the tree is made. I build them through the same `build` callback as any other operand and require an integral Constant node. That way a parameter should work as well as a literal, provided the builder folds it into a constant. `bits` stores digits with the most significant first, and the language uses only the lowest bit of a wider control argument, so I read the last digit. Collecting the digits into flags also handles repetition: `$countbits(v, '1, '1)` sets one flag twice and counts each bit once.

Some of these forms use the value twice, and the constant forms do not use it at all. That is harmless for a signal but wrong for `$countbits(i++, '0, '1)` on a four-state `i`, where the increment would run twice. `ir::has_side_effects` finds Assign nodes, but by its description it does not cover a user function that changes state inside its body. I therefore need a slightly stricter walk: it refuses Assign nodes, and it refuses any Call whose name is not in `kRunTimeFunctions`. The listed functions only convert, inspect bits or read the time, so repeating them within one expression is safe.

This check matters only when the number of counts is not exactly one. `$countbits(f(a), '1)` uses its operand once and is accepted even for a user function `f`. With both `'0` and `'1`, the same operand gives null and the call stays uncovered as it is now. This is stricter than necessary for a pure function, but the tree carries no purity information to decide on.

The result type should come from the bound call, as for other system functions. I call `call_node` once with the call's type and the name `$countones`, and use that node as a prototype for each count and for the additions and subtractions. The negation, in contrast, takes its type from the value, so its width, sign and two-state flag match the operand. The width constant uses the width and sign of the count rather than of the value, because a signed one-bit value could not hold its own size.

The root of the tree is marked `TextForm::Lowered`. That form exists for a lowering whose IR text the tree does not spell, and this is such a case: writing `$countones(~v)` for a source that says `$countbits(v, '0)` would be misleading. I copy the finished node to set the mark, because expression pointers are to const nodes. The copy is shallow, so the operands stay shared.

The dispatch goes ahead of the table lookup and tests for the `$countbits` name alone, so the functions in the table take the same path as before. What a caller notices is that `build_system_call` can now return a Binary or Constant node as well as a Call. The caller in the tree builder returns that result as a general expression, so this should fit. The comment on the declaration lists the covered functions and should gain `$countbits` in a later change.

Tests should pin the shape and the value of each family: `'1` alone, `'0` alone, both, the x and z pair, and all four states together. They should also cover a two-state value with only `'x`, a repeated control bit, and null for a lone `'x` on a four-state value, a non-constant control bit and a real value. Two more cases belong with the evaluation rule: a user function call counted with `'1`, which is accepted, and the same call counted with `'0, '1`, which gives null.

@@ -4,7 +4,8 @@
  * callback that leads back into the tree builder. User calls that write arguments back, pass them
  * whole or take unpacked arrays get their operands from the argument trees instead. One argument
  * that cannot be represented makes the whole call null, so a partial operand list is not returned
- * as a result.
+ * as a result. `$countbits` is lowered instead of kept as a call of its own name: it becomes an
+ * expression over `$countones`, which may be a sum, a difference or a constant.
  */
 #include "frontend/expression_tree_calls.hpp"
 #include "frontend/expression_tree_structs.hpp"
@@ -13,6 +14,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Run-time system functions and their argument counts.
+// Run-time system functions that keep their own name in the tree, and their argument counts.
 struct SystemFunction {
     std::string_view name;
     size_t arguments;
@@ -43,12 +45,117 @@
     {"$time", 0}, {"$stime", 0}, {"$realtime", 0},
 }};
 
+// `$countbits` takes a value and one or more control bits, so it has no fixed argument count and
+// stays out of the table. It is lowered to `$countones`, which the table covers.
+constexpr std::string_view kCountBits = "$countbits";
+constexpr std::string_view kCountOnes = "$countones";
+
+// The bit states requested by the control bits of a `$countbits` call. A state named twice is
+// still counted once.
+struct CountedStates {
+    bool zero = false;
+    bool one = false;
+    bool x = false;
+    bool z = false;
+};
+
 // The returned pointer refers to the constant table, so it stays valid after the call; null means
 // the name is not listed.
 const SystemFunction* run_time_function(std::string_view name) {
     for (const SystemFunction& f : kRunTimeFunctions)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// Adds the state named by one control bit; false when it is not an integral constant. Only the
+// lowest bit of a wider control argument is used.
+bool add_counted_state(const ir::Expr& control, CountedStates& states) {
+    if (control.kind != ir::ExprKind::Constant || control.bits.empty()) return false;
+    switch (control.bits.back()) {
+        case '0': states.zero = true; return true;
+        case '1': states.one = true; return true;
+        case 'x': states.x = true; return true;
+        case 'z': states.z = true; return true;
+        default: return false;
+    }
+}
+
+// True when a tree may be evaluated twice, or not at all, instead of once. Writes may not, and
+// neither may calls outside the table, since a user function can change state in its body.
+bool can_repeat(const ir::Expr& e) {
+    if (e.kind == ir::ExprKind::Assign) return false;
+    if (e.kind == ir::ExprKind::Call && !run_time_function(e.name)) return false;
+    return std::all_of(e.operands.begin(), e.operands.end(),
+                       [](const ir::ExprPtr& operand) { return operand && can_repeat(*operand); });
+}
+
+// A node of the given kind whose value has the same type as that of `like`.
+std::shared_ptr<ir::Expr> operator_node(const ir::Expr& like, ir::ExprKind kind, std::vector<ir::ExprPtr> operands) {
+    auto e = std::make_shared<ir::Expr>();
+    e->kind = kind;
+    e->type = like.type;
+    e->width = like.width;
+    e->is_signed = like.is_signed;
+    e->two_state = like.two_state;
+    e->operands = std::move(operands);
+    return e;
+}
+
+// `$countbits(value, control bits...)`: `$countones(value)` counts the ones and
+// `$countones(~value)` the zeros, as negation keeps unknown bits unknown. The x and z bits
+// together are the rest of the width.
+ir::ExprPtr build_count_bits(const CallExpression& call, const BuildTree& build) {
+    if (call.arguments().size() < 2) return nullptr;
+    const std::shared_ptr<ir::Expr> count = call_node(call.type(), std::string(kCountOnes));
+    if (!count) return nullptr;
+    ir::ExprPtr value;
+    CountedStates states;
+    for (const Expression* argument : call.arguments()) {
+        ir::ExprPtr built = argument ? build(*argument) : nullptr;
+        if (!built || built->type != ir::ValueType::Integral) return nullptr;
+        if (!value)
+            value = std::move(built);
+        else if (!add_counted_state(*built, states))
+            return nullptr;
+    }
+    // A two-state value has no x or z bits, so counting them or not is a free choice: counting
+    // them along with zeros and ones gives the plain width. Otherwise x and z cannot be told apart.
+    if (value->two_state)
+        states.x = states.z = states.zero && states.one;
+    else if (states.x != states.z)
+        return nullptr;
+    const bool unknown = states.x;
+
+    // Without the unknown bits the requested counts are added up; with them the counts that were
+    // not requested are taken off the width.
+    const auto count_ones = [&count](ir::ExprPtr operand) {
+        auto e = std::make_shared<ir::Expr>(*count);
+        e->operands.push_back(std::move(operand));
+        return e;
+    };
+    std::vector<ir::ExprPtr> counts;
+    if (states.one != unknown) counts.push_back(count_ones(value));
+    if (states.zero != unknown) {
+        std::shared_ptr<ir::Expr> inverted = operator_node(*value, ir::ExprKind::Unary, {value});
+        inverted->unary_op = ir::UnaryOp::Not;
+        counts.push_back(count_ones(std::move(inverted)));
+    }
+    if (counts.size() != 1 && !can_repeat(*value)) return nullptr;
+
+    ir::ExprPtr total = unknown ? ir::make_constant(count->width, value->width, count->is_signed) : nullptr;
+    for (const ir::ExprPtr& part : counts) {
+        if (!total) {
+            total = part;
+            continue;
+        }
+        std::shared_ptr<ir::Expr> e = operator_node(*count, ir::ExprKind::Binary, {total, part});
+        e->binary_op = unknown ? ir::BinaryOp::Sub : ir::BinaryOp::Add;
+        total = std::move(e);
+    }
+    if (!total) total = ir::make_constant(count->width, 0, count->is_signed);
+    auto lowered = std::make_shared<ir::Expr>(*total);
+    lowered->text_form = ir::TextForm::Lowered;
+    return lowered;
 }
 
 }  // namespace
@@ -80,6 +187,7 @@
 }
 
 ir::ExprPtr build_system_call(ConversionContext& context, const CallExpression& call, const BuildTree& build) {
+    if (call.get_subroutine_name() == kCountBits) return build_count_bits(call, build);
     const SystemFunction* function = run_time_function(call.get_subroutine_name());
     if (!function || call.arguments().size() != function->arguments) return nullptr;
     std::shared_ptr<ir::Expr> e = call_node(call.type(), std::string(function->name));
